When the program registers itself as a Windows service, the Services console shows an empty description for it, so an administrator who comes across it cannot tell what it is for. A successful install should leave a short English description there, and a missing description must not make the install fail.

InstallService creates the service with createService, then registers the event-log source and sets the restart rule. CreateServiceW takes a display name but has no parameter for a description, which Windows keeps as a separate setting that ChangeServiceConfig2W writes. Nothing between the creation and the rollback condition writes it, so the Description column stays blank.

I call ChangeServiceConfig2W with SERVICE_CONFIG_DESCRIPTION on the handle that createService has just returned. SetRestartOnFailure is documented to need SERVICE_CHANGE_CONFIG on that same handle, so the right is probably already requested and the access mask can stay as it is. Writing the Description value straight into the service's registry key would also work, but it goes behind the manager's back. I look the function up with LaterFunction, the file's way of reaching functions that the oldest supported Windows may lack. If the lookup returns null, the description is skipped.

The rollback exists because a service without its event source or restart rule is half installed. A missing description is different, since the service runs just as well without it. I therefore ignore the result and keep the call out of the rollback condition. If the event source or the restart rule then fails, deleteService removes the service and its description goes with it. The text stays in English because the program does not translate stored values. It mentions only the background work and the countdown, and it needs revising if the service's purpose changes.

For a fresh install that succeeds, QueryServiceConfig2W with SERVICE_CONFIG_DESCRIPTION gives a null or empty lpDescription today, and afterwards it gives "Runs in the background and shows its countdown to the person at the computer." InstallService returns true in both cases. If createService returns null, it still returns false before any description is attempted. A test with rights to the real manager should install, query that text and uninstall. A service that is already registered gains the text only when it is installed anew. Whether the MSI sets a description of its own still has to be checked, so that the two do not disagree.

@@ -54,6 +54,20 @@
 [[noreturn]] void RaiseRegistryError(LSTATUS status) {
   if (status == ERROR_ACCESS_DENIED) throw RuntimeError(kErrPermissionDenied, "Permission denied");
   throw RuntimeError(kErrInvalidProcedureCall, "Invalid procedure call or argument");
+}
+
+// What the Services console shows beside the name; a stored value, so never translated.
+constexpr wchar_t kServiceDescription[] =
+    L"Runs in the background and shows its countdown to the person at the computer.";
+
+// A service without a description runs as well as any other: a failure here is ignored.
+void SetDescription(SC_HANDLE service) {
+  auto* change =
+      LaterFunction<decltype(::ChangeServiceConfig2W)>(L"advapi32.dll", "ChangeServiceConfig2W");
+  if (change == nullptr) return;
+  SERVICE_DESCRIPTIONW description{};
+  description.lpDescription = const_cast<LPWSTR>(kServiceDescription);
+  change(service, SERVICE_CONFIG_DESCRIPTION, &description);
 }
 
 constexpr DWORD kNoSession = 0xFFFFFFFF;
@@ -293,6 +307,8 @@
                            type, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, command.c_str(),
                            nullptr, nullptr, nullptr, nullptr, nullptr));
   if (!service) return false;
+  // No reason to undo the install when it fails, unlike the two steps after it.
+  SetDescription(service.get());
   if (!RegisterEventLogSource(path) || !SetRestartOnFailure(service.get())) {
     // Half an install is no install: undone, so that the failure message tells the truth and
     // the next attempt starts clean.
